A web archive whose HTML page sits in a multipart nested inside another multipart, such as a `multipart/alternative` within a `multipart/related`, is treated as holding no page. If a later top-level HTML part exists, that one is read instead. An archive can also lose the rest of its page where the page's own text happens to contain the boundary string. Import should take the first HTML part in archive order, including one in a nested multipart, and should split parts only at real boundary lines, so that valid archives import with their full text.

The job here is to find the page in a web archive, and `mhtText` does so with one flat loop. It reads the boundary of the outermost multipart, cuts the archive at each occurrence of `"--" + boundary`, and accepts a part only if its type starts with `text/html`. A part of any other type is passed over. That is right for an image or a stylesheet, but it is wrong for a part that is itself a multipart, because such a part is a container and the page may be inside it.

Take an archive with the outer boundary `out`, whose first part is `multipart/alternative; boundary="in"`. Inside that part are a `text/plain` version and a `text/html` version with the body `<p>Hello</p>`. The present loop finds `--out`, parses everything up to `--out--` as one part, and sees the type `multipart/alternative`. It then moves to `--out--` and breaks there. `found` is still false, so the archive is probably reported as corrupt, although it is well formed.

There is a quieter variant. If the same archive also carries a `text/html` part directly under the outer boundary, after the nested multipart, the loop settles on that later part. The user then gets an attachment or a frame instead of the page, and no error is raised. Taking the first HTML part in archive order, wherever it is nested, corrects this as well. It does change the result for such an archive, so I want that to be deliberate.

The second weakness is how a delimiter is recognised. `archive.indexOf(delimiter)` accepts the bytes anywhere, even in the middle of a line. MIME defines a delimiter as a line of its own: two dashes, the boundary, an optional closing `--`, and perhaps trailing blanks. Long generated boundaries hide the difference, but a short boundary is legal and can turn up in the page itself.

Suppose the boundary is `part` and the page body is `<p>One</p><!--part two--><p>Two</p>`. The present search for the next delimiter stops at the `--part` inside the comment, so the HTML part is cut to `<p>One</p><!` and the second paragraph is lost. With the new check, the byte before that match is `!` and not a line feed, so the match is skipped. The part then runs to the real delimiter line, and both paragraphs survive.

These two problems belong together, because nesting makes loose matching more dangerous. Programs may derive an inner boundary from the outer one, for example `x` and `x1`. Searching for `--x` also hits `--x1`, so a nested multipart would be cut apart by its parent before anyone could descend into it. Descending is only reliable once the outer search ignores lines that merely begin with its boundary. I therefore fix the recognition first and build the descent on top of it.

For recognition I add `nextDelimiter`, which returns where the line starts, where it ends and whether it is the closing one. A candidate must be at position 0 or directly after a line feed. After the boundary and an optional `--`, it skips spaces, tabs and carriage returns, and then it requires a line feed or the end of the data. Skipping the carriage return lets CR LF and plain LF archives share one path. A candidate that fails is not the end of the search, which resumes one byte further on.

A line that starts with `--part two` shows why the check at the end is needed too. It passes the line-start test, and the blank after the boundary is skipped as padding, but the next byte is `t`, so it is rejected. A regular expression could express the same rule, but the boundary would have to be escaped and the archive converted to a `QString` before matching. For a large archive that is a costly conversion, while a byte search on the `QByteArray` needs none.

For the descent I add `findHtmlPart`, which is the old loop with one more case. When a part is a multipart, it reads that part's own boundary and searches the part's data before it goes on to the next sibling. This depth-first walk is what gives archive order. I considered searching the whole archive for any header that says `text/html`, without regard to structure. That would also match header-like text inside a body, and it would not know where the part ends.

The recursive call gets the part's complete data and not only its `body`. The present loop also searches the whole archive, headers included, so an archive that omits the blank line before its first delimiter is still split today if its first part has no `Content-Type` header. Keeping to that convention avoids a regression for such input and gives nested parts the same tolerance. It should be harmless, because a boundary named in a header follows `boundary=` and so does not begin a line with the two dashes.

Two oddities of nested input need a decision. A nested multipart without a boundary cannot be split, so it is passed over and its siblings are still searched. Only the outermost multipart keeps its error for a missing boundary, since nothing can be read there. The recursion also stops at `kMaxNesting`, 16 levels counting the outermost. Every level copies its data and uses stack, and a real page is unlikely to be nested anywhere near that deep. Deeper multiparts are skipped like any other part that is not HTML.

Behaviour for truncated archives must stay. Today the last part runs to the end of the data when no further delimiter follows, and `findHtmlPart` keeps that through the `next.start < 0` case. The same rule now helps an inner multipart that lacks its closing line, because its data already ends at the parent's next delimiter. A closing delimiter still ends the search at its own level, and the parent then continues with its next part.

The type tests now occur in two functions, so I move them into `Part` as `isHtml` and `isMultipart`. The comment on `contentType` calls the value lower-cased, yet the present code lower-cases it again before each test, and a boundary has to match byte for byte. I correct the comment, because the nested search now depends on the value keeping its case. The overview comment at the top should also mention nested multiparts. The signature of `mhtText` stays, so the importer, which goes through `readMht`, needs no change.

Tests should call `mhtText` with bytes, as the document reader tests already do. One should cover the `out` and `in` archive and expect the HTML version's text, and a second should add a later top-level HTML part and still expect the nested page. A third should use the boundary `part` with the comment example and expect both paragraphs. I would also pin the boundaries `x` and `x1` together, a delimiter line with trailing blanks, a nested multipart without a boundary followed by a readable HTML part, and an archive cut off inside the nested page.

@@ -1,9 +1,10 @@
 /*
  * Pulls the HTML page out of a web archive and reduces it to plain text, and decodes HTML bytes
  * whose character set has to be found first. readMht checks the file and hands its bytes to
- * mhtText, which splits headers from body, picks the HTML part, undoes its transfer encoding,
- * converts the result to a QString and passes that to htmlToText. The order matters, because a
- * character set named inside the page can be read only once the transfer encoding is gone.
+ * mhtText, which splits headers from body, picks the first HTML part, looking into nested
+ * multiparts as well, undoes its transfer encoding, converts the result to a QString and passes
+ * that to htmlToText. The order matters, because a character set named inside the page can be read
+ * only once the transfer encoding is gone.
  * Failures come back in the result's error with the text left empty. No state is kept between
  * calls.
  */
@@ -28,10 +29,17 @@
 // still read.
 constexpr qint64 kArchiveLimit = 256 * 1024 * 1024;
 
+// How many multiparts may stand inside one another, the outermost included. Deeper ones are passed
+// over like any part that is not HTML.
+constexpr int kMaxNesting = 16;
+
 struct Part {
-    QByteArray contentType; // lower-cased, with its parameters
+    QByteArray contentType; // in its original case, with its parameters
     QByteArray encoding;    // lower-cased transfer encoding
     QByteArray body;
+
+    bool isHtml() const { return contentType.toLower().startsWith("text/html"); }
+    bool isMultipart() const { return contentType.toLower().startsWith("multipart/"); }
 };
 
 // Splits header lines (folded continuation lines joined) from the body.
@@ -93,6 +101,35 @@
     return (match.capturedLength(2) > 0 || match.captured(1).startsWith(u'"') ? match.captured(2)
                                                                               : match.captured(1))
         .toLatin1();
+}
+
+// A line that separates the parts of a multipart.
+struct Delimiter {
+    qsizetype start = -1; // position of its first dash; -1 when there is no such line
+    qsizetype end = -1;   // position of its line feed, or the end of the data
+    bool closing = false; // "--boundary--": no part follows
+};
+
+// The first delimiter line at or after "from". The boundary must have the line to itself: with the
+// boundary "x", neither "<!--x-->" nor the line "--x1" of a nested multipart is a delimiter.
+Delimiter nextDelimiter(const QByteArray &data, const QByteArray &boundary, qsizetype from)
+{
+    const QByteArray marker = "--" + boundary;
+    for (qsizetype at = data.indexOf(marker, from); at >= 0; at = data.indexOf(marker, at + 1)) {
+        if (at > 0 && data.at(at - 1) != '\n')
+            continue;
+        qsizetype end = at + marker.size();
+        const bool closing = data.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        // Blanks may pad the line; the '\r' of a CR LF is skipped along with them.
+        while (end < data.size()
+               && (data.at(end) == ' ' || data.at(end) == '\t' || data.at(end) == '\r'))
+            ++end;
+        if (end == data.size() || data.at(end) == '\n')
+            return {at, end, closing};
+    }
+    return {};
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &data)
@@ -134,6 +171,36 @@
     if (part.encoding == "quoted-printable")
         return decodeQuotedPrintable(part.body);
     return part.body;
+}
+
+// Finds the first HTML part of a multipart in archive order; a nested multipart is searched before
+// the part that follows it. "data" is the whole multipart with its headers, "depth" is 1 for the
+// outermost one. html is set only when the result is true.
+bool findHtmlPart(const QByteArray &data, const QByteArray &boundary, int depth, Part &html)
+{
+    Delimiter at = nextDelimiter(data, boundary, 0);
+    while (at.start >= 0 && !at.closing) {
+        // The last part of an archive cut off before its closing delimiter runs to the end of the
+        // data.
+        const Delimiter next = nextDelimiter(data, boundary, at.end);
+        const qsizetype end = next.start < 0 ? data.size() : next.start;
+        const QByteArray partData = data.mid(at.end, end - at.end).trimmed();
+        const Part part = parsePart(partData);
+        if (part.isHtml()) {
+            // The first HTML part is taken as the page; later ones, such as frames, are not
+            // looked at.
+            html = part;
+            return true;
+        }
+        if (part.isMultipart() && depth < kMaxNesting) {
+            // Without a boundary the nested parts cannot be told apart; its siblings still can.
+            const QByteArray nested = parameter(part.contentType, "boundary");
+            if (!nested.isEmpty() && findHtmlPart(partData, nested, depth + 1, html))
+                return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 // The character set a page names for itself in a <meta> element.
@@ -230,33 +297,15 @@
     const Part top = parsePart(archive);
     Part html;
     bool found = false;
-    if (top.contentType.toLower().startsWith("multipart/")) {
+    if (top.isMultipart()) {
         const QByteArray boundary = parameter(top.contentType, "boundary");
         if (boundary.isEmpty()) {
             result.error = {kReadCorrupt,
                             QStringLiteral("The web archive names no part boundary.")};
             return result;
         }
-        const QByteArray delimiter = "--" + boundary;
-        qsizetype at = archive.indexOf(delimiter);
-        while (at >= 0 && !found) {
-            qsizetype start = at + delimiter.size();
-            if (archive.mid(start, 2) == "--")
-                break; // the closing delimiter
-            // The last part of an archive cut off before its closing delimiter runs to the end of
-            // the data.
-            const qsizetype next = archive.indexOf(delimiter, start);
-            const Part part =
-                parsePart(archive.mid(start, (next < 0 ? archive.size() : next) - start).trimmed());
-            if (part.contentType.toLower().startsWith("text/html")) {
-                // The first HTML part is taken as the page; later ones, such as frames, are not
-                // looked at.
-                html = part;
-                found = true;
-            }
-            at = next;
-        }
-    } else if (top.contentType.isEmpty() || top.contentType.toLower().startsWith("text/html")) {
+        found = findHtmlPart(archive, boundary, 1, html);
+    } else if (top.contentType.isEmpty() || top.isHtml()) {
         html = top;
         found = true;
     }
